The built-in ideograph list of the canvas fonts depends too much on the C library's character converters. If there is no EUC-JP converter, the list falls back to the first unified ideographs in code order, which leaves out everyday kanji such as 日. If that converter supplies too few kanji, the filling repeats characters already in the list, and a substitute character counts as a kanji. We want the Japanese set also where only Shift_JIS is available, and each ideograph listed once. With a complete EUC-JP converter, or neither converter, the list must stay as it is.

The ideograph list is meant to hold 4,825 unified kanji in JIS order followed by 57 compatibility ideographs. The kanji come from one source: `iconv_open("UTF-8", "EUC-JP")`. The loops walk rows 0xB0 to 0xF4 and cells 0xA1 to 0xFE, convert two bytes at a time, skip the cells that `iconv` rejects, and stop once `unified` reaches 4825. With a complete converter this gives the intended set, and that result has to stay byte for byte the same.

The first weakness is what happens when `iconv_open` fails. The filling loop starts at U+4E00 and appends 4,825 consecutive code points, so it ends at U+60D8. That range has little to do with how common a kanji is. 日 is U+65E5, so it is missing, along with every other kanji above U+60D8. The list still has its full length, so nothing hints that the text of a Japanese interface will lack glyphs.

The second weakness is in the same filling loop. It also runs when the converter opens but supplies fewer than 4,825 characters, and it takes no account of what the list already holds. Suppose a converter knows only the 2,965 kanji of level 1. The loop then adds 1,860 code points from U+4E00 to U+5543. The first of them is 一, which row 0xB0 has already supplied, so it appears twice, and so does every other level 1 kanji in that range. The length is right, but the number of distinct ideographs is too small.

A related gap is that whatever `iconv` writes is appended and counted, as long as the call does not return -1. A converter that substitutes a replacement character for an unassigned cell would therefore use up a place meant for a kanji. I don't assume that a common library does this for EUC-JP, but the function relies on the converter's behaviour, and checking its result costs little.

For the missing converter, the natural second source is Shift_JIS. It encodes the same JIS X 0208 characters, and its bytes follow from the EUC-JP bytes by arithmetic, so the existing walk over rows and cells can stay, and with it the JIS order. A table of 4,825 kanji in the source would remove the dependency altogether, but it would be a large block of data to maintain, and the function evidently uses the converter to avoid that. So I keep `iconv` and open "SHIFT_JIS" only when "EUC-JP" cannot be opened.

The byte arithmetic belongs in a small helper, `EucToShiftJis`, which rewrites the two-byte input in place. Masking each byte with 0x7f gives the JIS row and cell, and is safe whether `char` is signed or not. Two JIS rows share one Shift_JIS lead byte, and the lead bytes jump after row 0x5e. An even row adds 0x7e to the cell. An odd row adds 0x1f, or 0x20 from cell 0x60 upwards, because the trail byte 0x7f is not used.

日 shows that path well. Its EUC-JP bytes are 0xC6 0xFC, so the JIS row is 0x46 and the cell is 0x7C. The row is even, so the Shift_JIS bytes are 0x93 and 0xFA. On a library with only Shift_JIS, the present code never reaches this character, while the new code converts those bytes and appends U+65E5. For an odd row, 本 is a good check: 0xCB 0xDC becomes 0x96 0x7B.

To prevent repeats, I want one gate that every unified ideograph passes through, whether it comes from a converter or from the filling loop. `UnifiedCollector` holds a reference to the output string, a bitset over U+4E00 to U+9FFF, and the count. Its `take` ignores code points outside the block and those already taken, and stops accepting at `kUnifiedCount`. A search in the growing string would need no bitset, but it would scan the list for every candidate, whereas the bitset has only 20,992 bits.

The gate needs a code point, while the converter writes UTF-8. I could ask `iconv` for a UTF-32 form, but that adds another encoding name that the library must support, and the aim is to depend on fewer of them. Every ideograph in the block takes three UTF-8 bytes, so `DecodeUtf8Triple` handles just that shape and returns 0 for anything else, which `take` then ignores. `AppendUtf8` writes the same three bytes back, so a complete EUC-JP converter still gives an identical string. A replacement character such as U+FFFD decodes properly but lies outside the block, so it takes no place.

The filling loop becomes a walk from `kUnifiedFirst` that offers each code point to `take` until the collector is full. It always ends, because the block has far more than 4,825 code points. With neither converter the bitset starts empty, so the loop still takes U+4E00 to U+60D8 in order, exactly as today. In the level 1 example it now skips 一 and continues past U+5543 until there are 4,825 distinct characters. The comment above the loop has to change, since the loop covers a short supply as well as a missing converter.

One case I leave alone on purpose: if EUC-JP opens but supplies too few kanji, Shift_JIS is not tried, and the gaps are filled in code order without repeats. Mixing two partial sources would make the order harder to explain. `Font::ideographList` returns this list and the editor's interface code derives its CJK ranges from it, so both get the better set without any change to how they call it.

A test should decode the list and check that it has 4,882 code points with no duplicates, which must hold with any converter. Where EUC-JP is complete, it should also check that the list starts with 亜 and contains 日. The Shift_JIS path is harder to test, because it runs only when the first open fails. It probably needs a build environment with a reduced set of converters, and there the same two kanji checks apply.

@@ -2,6 +2,8 @@
 
 #include "Tarn/Core/IconTable.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 
 #include <iconv.h>
@@ -23,6 +25,51 @@
         out += static_cast<char>(0x80 | (cp & 0x3f));
     }
 }
+
+// The block of the unified ideographs, and how many of them the ideograph list takes.
+constexpr std::uint32_t kUnifiedFirst = 0x4E00;
+constexpr std::uint32_t kUnifiedLast = 0x9FFF;
+constexpr int kUnifiedCount = 4825;
+
+// The code point of a three-byte UTF-8 text (the size of every unified ideograph), otherwise 0.
+std::uint32_t DecodeUtf8Triple(const char* text, std::size_t size) {
+    if (size != 3 || (text[0] & 0xf0) != 0xe0) return 0;
+    return ((text[0] & 0x0fu) << 12) | ((text[1] & 0x3fu) << 6) | (text[2] & 0x3fu);
+}
+
+// Turns the two EUC-JP bytes of a JIS X 0208 character into its Shift_JIS bytes.
+void EucToShiftJis(char (&code)[2]) {
+    const int row = code[0] & 0x7f;
+    const int cell = code[1] & 0x7f;
+    // Two rows share a lead byte; the trail bytes of the odd row leave out 0x7f.
+    code[0] = static_cast<char>((row + 1) / 2 + (row <= 0x5e ? 0x70 : 0xb0));
+    if (row % 2 == 0)
+        code[1] = static_cast<char>(cell + 0x7e);
+    else
+        code[1] = static_cast<char>(cell + (cell < 0x60 ? 0x1f : 0x20));
+}
+
+// Appends unified ideographs to a text, each one once, until it has kUnifiedCount of them.
+class UnifiedCollector {
+public:
+    explicit UnifiedCollector(std::string& out) : out_(out) {}
+
+    bool full() const { return count_ >= kUnifiedCount; }
+
+    // Ignores code points outside the block and those already taken.
+    void take(std::uint32_t cp) {
+        if (full() || cp < kUnifiedFirst || cp > kUnifiedLast) return;
+        if (taken_[cp - kUnifiedFirst]) return;
+        taken_.set(cp - kUnifiedFirst);
+        AppendUtf8(out_, cp);
+        ++count_;
+    }
+
+private:
+    std::string& out_;
+    std::bitset<kUnifiedLast - kUnifiedFirst + 1> taken_;
+    int count_ = 0;
+};
 
 void AppendRange(std::string& out, std::uint32_t first, std::uint32_t last) {
     for (std::uint32_t cp = first; cp <= last; ++cp) AppendUtf8(out, cp);
@@ -75,16 +122,20 @@
 
 const std::string& fontIdeographList() {
     // 4,882 ideographs: the 2,965 kanji of JIS X 0208 level 1 and the first 1,860 of level 2
-    // (the common Japanese set, taken in JIS order through the C library's EUC-JP converter),
+    // (the common Japanese set, taken in JIS order through the C library's EUC-JP converter or,
+    // where it has none, through its Shift_JIS converter),
     // then the 57 compatibility ideographs from U+FA30.
     static const std::string list = [] {
         std::string s;
         iconv_t converter = iconv_open("UTF-8", "EUC-JP");
-        int unified = 0;
+        const bool shiftJis = converter == reinterpret_cast<iconv_t>(-1);
+        if (shiftJis) converter = iconv_open("UTF-8", "SHIFT_JIS");
+        UnifiedCollector kanji(s);
         if (converter != reinterpret_cast<iconv_t>(-1)) {
-            for (int row = 0xB0; row <= 0xF4 && unified < 4825; ++row) {
-                for (int cell = 0xA1; cell <= 0xFE && unified < 4825; ++cell) {
+            for (int row = 0xB0; row <= 0xF4 && !kanji.full(); ++row) {
+                for (int cell = 0xA1; cell <= 0xFE && !kanji.full(); ++cell) {
                     char in[2] = {static_cast<char>(row), static_cast<char>(cell)};
+                    if (shiftJis) EucToShiftJis(in);
                     char out[8];
                     char* inPtr = in;
                     char* outPtr = out;
@@ -92,14 +143,14 @@
                     if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) ==
                         static_cast<std::size_t>(-1))
                         continue;
-                    s.append(out, static_cast<std::size_t>(outPtr - out));
-                    ++unified;
+                    kanji.take(DecodeUtf8Triple(out, static_cast<std::size_t>(outPtr - out)));
                 }
             }
             iconv_close(converter);
         }
-        // Without the converter: the first unified ideographs in code order.
-        for (std::uint32_t cp = 0x4E00; unified < 4825; ++cp, ++unified) AppendUtf8(s, cp);
+        // Without a converter, or where it supplied too few: the first unified ideographs in
+        // code order that the list does not have yet.
+        for (std::uint32_t cp = kUnifiedFirst; !kanji.full(); ++cp) kanji.take(cp);
         AppendRange(s, 0xFA30, 0xFA30 + 56);
         return s;
     }();
